In a collapsible section of the repair screens, only the small text button opens and closes the content. The leading icon and the empty space beside the title look like part of the header but do nothing when clicked, and the left and right arrow keys ignore the section. Make the whole header row react to a left click and show a light ground under the pointer. Let Right open a closed section and Left close an open one while the button has the focus. When a section closes around the focused widget, the focus should land on its button. The header's layout should keep its place.

The header of a Collapsible is a bare QHBoxLayout placed in the column with addLayout(). It holds an optional icon label, toggle_ and a stretch. A layout receives no input, so a click on the icon or on the stretch reaches the Collapsible itself, which does nothing with it. Only toggle_ reacts, and it is as wide as its arrow and title, however wide the screen is.

Take a section 400 pixels wide with a leading icon. The icon covers x from 0 to 18, the spacing of 6 follows, and the toggle starts at 24. If the toggle is 120 pixels wide, it ends at 144. Today a click at x = 10 or at x = 300 leaves the section as it is, and only a click between 24 and 144 changes it. Once the row takes clicks, all three positions have the same effect.

The row therefore has to be a widget. I introduce a small QWidget subclass, HeaderRow, in an anonymous namespace, and the existing QHBoxLayout becomes its layout. It needs no signals or slots of its own, so it does without Q_OBJECT. The declaration of Collapsible does not have to change either, because toggle_ stays the member it is and isOpen() still reads its checked state.

An alternative is to stretch toggle_ across the full width. That covers the empty space but not the icon, which sits in front of the button as a separate label. It also changes how the button draws its text and its raised frame. Overriding the mouse handlers in Collapsible itself would need new declarations in its class, and it would have to tell the header area apart from clicks that fall through from the content. A row widget has exactly the right rectangle.

The row acts on the release rather than the press, as a button does. A left press sets pressed_, and the release clicks the toggle only if the pointer is still inside rect(). Pressing at x = 300 and letting go below the row changes nothing. Other mouse buttons go to the base class, so a context menu further up still gets its chance. The icon is a QLabel with only a pixmap, which ignores mouse events, so Qt hands them on to the row with the position mapped.

To change the state, the row calls toggle_->click() and not setChecked(). Code connected to clicked() then sees the same thing whichever part of the header was hit. click() also does nothing on a disabled button, so a disabled toggle cannot be worked around through the empty space next to it. The row keeps no copy of the open state; pressed_ only describes the mouse button.

For the keyboard, the row installs itself as an event filter on the toggle. Right means open and Left means closed, which matches the chevron_right icon of a closed section. With the section closed, isChecked() is false and Right asks for true, so the row clicks the toggle and consumes the key. With the section already open, Right asks for the state it has, and the key passes on to QToolButton, whose own handling normally moves the focus along.

That pass-through has a catch when the key is held down. The first Right opens the section, and the repeats arrive a moment later with the section already open. Passed on, they would carry the focus away from the button the user is still pressing. So when the state already fits, the key counts as consumed exactly if isAutoRepeat() is true. A separate second press of Right still goes through.

Modifiers need care as well. A combination such as Alt+Left may belong to navigation elsewhere, so the row leaves any modified arrow alone. macOS, however, reports its ordinary arrow keys with KeypadModifier set, and a plain comparison with NoModifier would disable the feature there. I clear that one flag first and compare afterwards.

A wider click target also makes one focus problem easier to hit. follow() simply hides content_. If a widget inside it has the focus at that moment, Qt picks another widget to receive it, and that may lie well outside the section. Before hiding, follow() now checks whether QApplication::focusWidget() is content_ or one of its descendants, and if so gives the focus to toggle_. When the focus is elsewhere, or when the section opens, the focus is not touched.

The larger target should also be recognisable. The row paints a faint rounded ground while the pointer is over it, at 8 % opacity and at 12 % while pressed, and none if the toggle is disabled. WA_Hover makes Qt repaint on entering and leaving, so no extra handlers are needed. The colour is iconColor_, which the header already uses for its icons.

TintBadge already paints this same shape, a rounded rectangle of radius 4 in a translucent colour, inside a nested scope that ends its painter before QLabel opens another. I move that into paintGround(), which takes the opacity as an argument. The badge passes 0.15F, the value it sets now, so its look is unchanged. The function's return ends the painter, which replaces the nested scope.

Turning the layout into one owned by a widget has two side effects to prevent. A layout installed on a widget takes the style's margins, whereas a nested one has none, so I set the margins to 0 and the icon and title stay where they are. A plain QWidget may also grow vertically, so the row gets a Fixed vertical policy and spare height does not go to it. The toggle has to exist before the row, because the row's constructor installs the filter on it, so its creation moves up. content_ is still added to the column before follow() runs, as the comment there demands.

Tests should click the row at a point right of the toggle and on the leading icon, and expect isOpen() to flip each time. A release outside the row, a right click and a disabled toggle should leave it alone. For the keys, Right on a closed section opens it, Left closes it again, Ctrl+Right does nothing to it, and a Right with KeypadModifier works like a plain one. A last case puts the focus on a child of the content in a shown, active window, closes the section and expects the toggle to have the focus.

@@ -3,11 +3,15 @@
  * functions return configured labels and buttons, three classes paint a ground or text of their
  * own, and Collapsible puts a toggle above content handed to it. ClampedText measures and paints
  * through shownLines(), so the height it asks for fits the lines it draws. Collapsible keeps no
- * open flag: the toggle's checked state is the state.
+ * open flag: the toggle's checked state is the state. HeaderRow, private to this file, hands
+ * clicks beside the toggle and the left and right arrow keys to that toggle.
  */
 #include "ui/autofix/autofix_parts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +25,21 @@
 #include "ui/theme/theme.h"
 
 namespace anvilo {
+
+namespace {
+
+// Fills `widget` with a rounded ground of `color` at `opacity`. The painter ends on return, so that
+// the caller can paint over the ground: two painters must not be active on one widget.
+void paintGround(QWidget* widget, QColor color, float opacity) {
+  QPainter painter(widget);
+  painter.setRenderHint(QPainter::Antialiasing);
+  color.setAlphaF(opacity);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(widget->rect()), 4, 4);
+}
+
+}  // namespace
 
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -73,18 +92,9 @@
   setFont(small);
 }
 
-// The ground is painted first and the label's text over it. The inner scope ends the first painter
-// before QLabel opens its own, since two painters must not be active on one widget.
+// The ground is painted first and the label's text over it.
 void TintBadge::paintEvent(QPaintEvent* event) {
-  {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor ground = color_;
-    ground.setAlphaF(0.15F);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(rect()), 4, 4);
-  }
+  paintGround(this, color_, 0.15F);
   QLabel::paintEvent(event);
 }
 
@@ -156,6 +166,79 @@
   }
 }
 
+namespace {
+
+// The row above the content of a Collapsible. A click on its empty space or on the leading icon
+// counts as a click on the toggle, and so does an arrow key that asks for the other state. Whether
+// the section is open is read from the toggle.
+class HeaderRow : public QWidget {
+ public:
+  HeaderRow(QToolButton* toggle, const QColor& color, QWidget* parent)
+      : QWidget(parent), toggle_(toggle), color_(color) {
+    // Repaints when the pointer enters or leaves, for the ground under it.
+    setAttribute(Qt::WA_Hover);
+    // Spare height must not go to the row.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    toggle_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == toggle_ && event->type() == QEvent::KeyPress &&
+        followArrow(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    update();
+    // Letting go outside the row takes the click back, as on a button.
+    if (rect().contains(event->position().toPoint())) toggle_->click();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!toggle_->isEnabled() || !underMouse()) return;
+    paintGround(this, color_, pressed_ ? 0.12F : 0.08F);
+  }
+
+ private:
+  // Right opens and Left closes. True when the key is used up here.
+  bool followArrow(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // macOS reports its plain arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const bool open = key.key() == Qt::Key_Right;
+    // A key that changes nothing goes on to the button, which may move the focus. The repeats of a
+    // held key are kept back, or the key that opened the section would also leave it.
+    if (toggle_->isChecked() == open) return key.isAutoRepeat();
+    toggle_->click();
+    return true;
+  }
+
+  QToolButton* toggle_;
+  QColor color_;
+  bool pressed_ = false;
+};
+
+}  // namespace
+
 Collapsible::Collapsible(const QString& title, const QString& toggleName, bool open,
                          QWidget* content, std::string_view leadingSymbol, QWidget* parent)
     : QWidget(parent), content_(content) {
@@ -164,10 +247,13 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
-  auto* header = new QHBoxLayout;
+  toggle_ = new QToolButton;
+  auto* row = new HeaderRow(toggle_, iconColor_, this);
+  auto* header = new QHBoxLayout(row);
+  // The layout of a widget starts with the style's margins, which would indent the header.
+  header->setContentsMargins(0, 0, 0, 0);
   header->setSpacing(6);
   if (!leadingSymbol.empty()) header->addWidget(iconLabel(leadingSymbol, iconColor_, 18));
-  toggle_ = new QToolButton;
   toggle_->setObjectName(toggleName);
   toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   toggle_->setAutoRaise(true);
@@ -176,7 +262,7 @@
   toggle_->setText(literalLabel(title));
   header->addWidget(toggle_);
   header->addStretch(1);
-  column->addLayout(header);
+  column->addWidget(row);
   column->addWidget(content_);
   // Called by hand, as setChecked() ran before the connection below. It must follow addWidget():
   // content shown without a parent would open as its own window.
@@ -187,6 +273,12 @@
 bool Collapsible::isOpen() const { return toggle_->isChecked(); }
 
 void Collapsible::follow(bool open) {
+  // Before the content is hidden, as Qt would then pass its focus to some other widget, perhaps
+  // far from this section.
+  const QWidget* focused = QApplication::focusWidget();
+  const bool focusInside =
+      focused != nullptr && (focused == content_ || content_->isAncestorOf(focused));
+  if (!open && focusInside) toggle_->setFocus(Qt::OtherFocusReason);
   content_->setVisible(open);
   toggle_->setIcon(icon(open ? "expand_more" : "chevron_right", iconColor_, 18));
 }
